The request fuzzer never exercises web images that were actually fetched. Chat and responses bodies, as well as Messages-API bodies, are converted with an empty set of downloads, so every image URL looks as if it were never fetched. The code that places a downloaded image in a turn, or handles a failed download, goes unfuzzed. We want image URLs in all three kinds of body to meet successful, failed and absent downloads, repeatably for the same input and without network access. The fuzzer should also stop if a URL is collected twice or if a downloaded image in the built request is missing from the inference body.

Both conversion paths in this fuzz target declare a `gw::FetchedImages` called `none` and pass it on empty. In `Convert`, which serves chat and responses bodies, it goes into `ConvertOpenAIMessageToCortex` for every message. In the Messages-API branch it goes into `ConvertAnthropicConversation`. That branch does call `CollectAnthropicImageURLs`, but it throws the result away, and `Convert` does not collect URLs at all.

`FetchedImages` maps a URL to a `Result<ImageData>`, so a lookup can end in three ways: an image, a `Failure`, or no entry. An empty map only ever produces the third. The success case is the interesting one, because it puts an `ImageDetails` with shared base64 text into a content item, and that item then travels through merging, role fitting and both writers. An inline base64 image probably gets an item of the same shape, but it does not go through the map, so the lookup itself stays untested beyond a miss.

The fix is to stand in for the image fetcher. I collect the URLs the conversion says it needs and build a map in which some are downloaded, some fail and some are absent. Keeping the absent case matters, since it is the only one covered today and I don't want to trade one gap for another. A real fetch is out of the question in a fuzzer: it would be slow, would depend on the network and would not repeat. The header of the conversion already says that images are downloaded beforehand and handed in, so a map built in memory is exactly the interface it expects.

The outcome has to be a function of the input, or a crashing input would not reproduce. The harness already takes its options from the body length: `size % 4` chooses the tool-call limit and a modulo 3 chooses the reasoning form. If I also used `size % 3` for the images, the first URL's outcome would be locked to one reasoning form. Both moduli divide 12, so the remainder of the length modulo 12 fixes those options, while the quotient `size / 12` is free to vary independently. I start from that quotient and advance by one per URL, so a body with three URLs meets all three outcomes in a single run.

Take a chat body of 108 bytes with one `image_url` part pointing at an https address. Today the map is empty, so the image cannot be had, and by the contract of the conversion it is left out with a diagnostic. With the new helper, 108 / 12 is 9 and 9 % 3 is 0, so the URL maps to an image of type `image/png` and the conversion can place it. At 120 bytes the quotient is 10 and the remainder 1, so the same part meets a `Failure`. At 132 bytes the quotient is 11 and the remainder 2, which gives the absent entry that every length gives today.

For a Messages-API body of 324 bytes with two distinct image URLs, the quotient is 27, so the first URL is downloaded and the second fails. Under the present lines both are simply absent. The length is also divisible by 3 and by 4, so this run uses the `kOpenAI` reasoning form and a tool-call limit of 0. A body of 336 bytes keeps both of those options but starts at the failure instead, which shows that the image outcome moves separately from them.

The image content can be tiny. The conversion deals in base64 text and a media type, and I see no reason for it to decode the bytes, so the eight-byte PNG signature in base64 is enough. A fixed text also has a practical benefit: I can recognise it later in the built request. Feeding fuzz bytes in as the image text would be wrong, because the fetcher hands over base64, and arbitrary bytes there would test a state the program probably never reaches.

Since the URLs now pass through one helper, I can also hold the collectors to their stated contract, which is that each URL comes back once. The helper keeps the URLs it has seen in an `std::unordered_set<std::string_view>` and aborts on a repeat. The views point into the vector passed by reference, which outlives the loop, so they stay valid. Checking the result of `images.emplace` instead would miss repeats of an absent URL, because that outcome inserts nothing, and this is why a separate set is worthwhile.

The second check belongs in `WriteForEitherUpstream`, where the result of `ToJson` is discarded today. If any content item of the request carries the made-up image, its text must occur in the inference body. `ImageDetails::Content` is documented as always written, and the text consists only of letters, digits and one equals sign, so the writer has nothing to escape and a plain `find` is sufficient. Looking at the finished `cortex` rather than at the URL list keeps this sound: an image that an earlier step legitimately leaves out is not expected in the output.

I considered two stronger checks and decided against both. One would require the image in the chat completions body too, but that writer may leave out what has no place in its shape and reports it in `notes`, so absence there is not necessarily a fault. The other would require a diagnostic whenever a download fails. The conversion header promises one for each image that cannot be had, but whether that holds for every role of message still has to be checked, and a false abort in a fuzzer costs more than the check gains.

The rest is small. The target needs `wire/images.h` for `ShareText` and `ImageData`, plus the standard headers for the set, the string view and the vector. Nothing changes for a body without image URLs, because the collectors then return an empty list and the map stays empty as it is now. Saved inputs that do contain a single distinct image URL will take a different path at two thirds of the possible quotients, and those with more at all of them, which is the intention.

What this target should pin down afterwards is clear from the two aborts. A collector that returns the same URL twice must stop the run at any length. An inference writer that drops an image's details must stop it whenever a download succeeds and its item survives into the request. Good seed inputs are one body per reader with three distinct image URLs, since each of them covers success, failure and absence whatever its length, plus one that repeats a URL across two messages.

@@ -1,9 +1,13 @@
 // The chat, responses and Messages-API request readers, and the pure conversion that follows them,
-// on any body: a clear error or a converted request, never a crash.
+// on any body: a clear error or a converted request, never a crash. Web images come from made-up
+// downloads, as nothing here reaches the network.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "backends/chat_completions/request_writer.h"
 #include "convert/anthropic_input.h"
@@ -16,13 +20,60 @@
 #include "wire/anthropic.h"
 #include "wire/chat.h"
 #include "wire/embeddings.h"
+#include "wire/images.h"
 #include "wire/responses.h"
 
 namespace {
 
-// The request as either upstream takes it; the chat completions body must always be JSON.
+// The base64 text of every made-up download: the eight bytes a PNG file starts with.
+constexpr std::string_view kDownloadedImage = "iVBORw0KGgo=";
+
+// Stands in for the image fetcher. The URLs take turns: one is downloaded, the next one fails, and
+// the one after that is missing from the downloads.
+gw::FetchedImages MakeDownloads(const std::vector<std::string>& urls, std::size_t size) {
+  gw::FetchedImages images;
+  // The body's length picks the first URL's turn, so the same input repeats the same run: 108
+  // bytes start with a download, 120 with a failure, 132 with a missing one. The other options
+  // taken from the length depend on its remainder modulo 12 alone, so the quotient varies
+  // independently of them.
+  std::size_t turn = size / 12;
+  std::unordered_set<std::string_view> seen;
+  for (const auto& url : urls) {
+    // The collectors promise each URL once.
+    if (!seen.insert(url).second) std::abort();
+    switch (turn++ % 3) {
+      case 0:
+        images.emplace(
+            url, gw::ImageData{gw::ShareText(std::string(kDownloadedImage)), "image/png"});
+        break;
+      case 1:
+        images.emplace(url, gw::Failure{"the download failed"});
+        break;
+      default:
+        break;
+    }
+  }
+  return images;
+}
+
+// Whether a made-up download found its way into the built request.
+bool HoldsDownload(const gw::CortexRequest& cortex) {
+  for (const auto& message : cortex.Messages) {
+    for (const auto& item : message.ContentList) {
+      if (item.Details && item.Details->Content && *item.Details->Content == kDownloadedImage) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The request as either upstream takes it; the inference body must hold a downloaded image that
+// the request holds, and the chat completions body must always be JSON.
 void WriteForEitherUpstream(const gw::CortexRequest& cortex, std::size_t size) {
-  (void)gw::ToJson(cortex);
+  const std::string inference = gw::ToJson(cortex);
+  // Base64 text needs no escaping, so it is found as it stands.
+  if (HoldsDownload(cortex) && inference.find(kDownloadedImage) == std::string::npos) std::abort();
   // The body's length picks the option, so the same input repeats the same run: 8 bytes pass 0, 9
   // bytes pass kAnyToolCalls.
   const auto body = gw::WriteChatCompletionsBody(cortex, size % 4 == 0 ? 0 : gw::kAnyToolCalls);
@@ -40,11 +91,12 @@
   for (const auto& message : messages) {
     for (const auto& call : message.ToolCalls) names[call.ID] = call.Function.Name;
   }
-  gw::FetchedImages none;
+  // One set of downloads serves all messages, as a URL may occur in several of them.
+  const gw::FetchedImages images = MakeDownloads(gw::CollectImageURLs(messages), size);
   gw::Diagnostics notes;
   std::vector<gw::CortexMessage> converted;
   for (const auto& message : messages) {
-    converted.push_back(gw::ConvertOpenAIMessageToCortex(message, names, none, notes,
+    converted.push_back(gw::ConvertOpenAIMessageToCortex(message, names, images, notes,
                                                          gw::ReasoningForm::kAnthropic));
   }
   gw::CortexRequest cortex;
@@ -87,10 +139,10 @@
     (void)gw::EstimateInputTokens(*messages);
     (void)gw::ChatToolChoice(messages->tool_choice);
     (void)gw::HasClientCacheMarks(*messages);
-    gw::FetchedImages none;
+    const gw::FetchedImages images =
+        MakeDownloads(gw::CollectAnthropicImageURLs(*messages), size);
     gw::Diagnostics notes;
-    (void)gw::CollectAnthropicImageURLs(*messages);
-    if (auto converted = gw::ConvertAnthropicConversation(*messages, none, notes)) {
+    if (auto converted = gw::ConvertAnthropicConversation(*messages, images, notes)) {
       gw::CortexRequest cortex;
       cortex.Model = "claude-sonnet-4-5";
       // The length modulo 3 picks the reasoning form: 6 bytes give kOpenAI, 7 kNone, 8 kAnthropic.
